Field::recreateReferences() spells out the same steps twice, once for the task and once for the field type, and only the task's copy explains why their order matters. State that rule in one place for both owners, so the two cannot drift apart. Undelete behaviour must stay the same.

recreateReferences() brings a field back to its two owners. For each one it tests the remembered pointer, copies it to a local, sets the member to null and passes the local to setTodo() or setFieldType(). The order matters: the member has to be empty before relinking, so that a second call finds nothing left to link. The comment saying so sits only in the removed_todo block. Someone changing the removed_field_type block could reorder it without noticing the rule.

What the blocks share is reading a RarePointer and emptying it, so I put just that into a small function template, takeParked(), in the anonymous namespace. It works for both Todo and FieldType, and the comment moves there with it. I considered a helper that also does the relinking, but it would need the setter as a member pointer, which is harder to read than the two direct calls it would replace. Staying file-local also means that the class declaration does not change.

One detail differs: takeParked() assigns null even when nothing is remembered, whereas the present code skips that assignment. RarePointer ignores a null assignment when no pointer is set, so this has no effect. The task is still relinked before the field type, and announceUndeleted() still runs last, whether or not there was anything to link.

Take a field whose removed_todo points to a task with todo_id 7 and whose removed_field_type is null. Under the present lines removed_todo becomes null, setTodo() receives that task, and the second block is skipped. Under the new lines takeParked(removed_todo) returns the same task with the member already empty, so setTodo() gets the same argument, while takeParked(removed_field_type) returns null and setFieldType() is not called. A second call links nothing in either version. A test should pin down that after removeReferences() and two calls of recreateReferences(), the field stands exactly once in each owner's fields list and both remembered pointers are null.

@@ -24,6 +24,16 @@
     "INSERT INTO FIELD (field_id,todo_id,field_type_id,last_mod_date, value,db_id,contact_id,is_deleted) VALUES "
     "(NULL, :todo_id, :field_type_id, :last_mod_date, :value, :db_id, :contact_id, :is_deleted);");
 const QString deleteStatement = QStringLiteral("DELETE FROM FIELD WHERE field_id=:field_id ;");
+
+// Returns the parked owner, or null when there is none. The member is emptied before the caller
+// relinks, so a second call finds nothing left to link.
+template<typename Owner>
+Owner* takeParked(RarePointer<Owner>& parked)
+{
+    Owner* owner = parked;
+    parked = nullptr;
+    return owner;
+}
 
 } // namespace
 
@@ -116,17 +126,10 @@
 
 void Field::recreateReferences()
 {
-    if (removed_todo) {
-        Todo* task = removed_todo;
-        // Emptied before relinking, so a second call finds nothing left to link.
-        removed_todo = nullptr;
+    if (Todo* task = takeParked(removed_todo))
         setTodo(task);
-    }
-    if (removed_field_type) {
-        FieldType* type = removed_field_type;
-        removed_field_type = nullptr;
+    if (FieldType* type = takeParked(removed_field_type))
         setFieldType(type);
-    }
     announceUndeleted();
 }
 
